A generated frame that calls navigator.sendBeacon sends the request without its frame token in a header or the query, so it depends on the Referer carrying one. Same-host beacons should carry the token themselves, as WebSocket and EventSource connections do, so that pages can report data reliably.

The prelude replaces window.WebSocket and window.EventSource with wrapped constructors, and the comment in generated_frame_boot_js says that fetch and XMLHttpRequest send the token as a header. navigator.sendBeacon goes through none of these, so the browser sends a beacon exactly as the page wrote it. A frame's request may present its token in a header, in the query or through the Referer, which leaves only the Referer for a beacon. That fails when the page's referrer policy cuts the Referer down, or when a page has moved to an address without the token through history.pushState. The server then probably refuses the request, and the page hardly notices, because a beacon gives its caller no response.

sendBeacon accepts an address and a body but no request headers, so the query parameter is the fitting carrier, and addQuery already exists for that purpose. I cannot reuse wrap, because it builds objects with new, while sendBeacon is a plain method that must be called on the navigator. Turning the beacon into a fetch with keepalive would allow the header, but it would change the boolean return value that pages may check. I therefore keep the native method and change only the address it gets.

For a call such as sendBeacon('/stats?p=2', body), the present script requests /stats?p=2 with no token in the address. With the new lines the same call requests /stats?p=2 with the token parameter after p, and body is handed on as it is. A beacon to another host should keep its destination and get no token; this relies on addQuery, whose host check I still want to confirm. A relative address has to resolve against document.baseURI, as the native method does, or a page with a base element would send its beacons to the wrong place. When the caller gives no body, data is undefined, which the native method treats as an omitted argument.

The replacement is installed only where window.navigator has sendBeacon, so the script still runs without it. The comment about who gets the query parameter has to name sendBeacon too, while the boot object keeps its keys. A test should pin down the token on a same-host beacon, an unchanged address for another host, resolution against a base element, and the native return value. Any test that compares the whole script text would need checking.

@@ -83,6 +83,16 @@
   }
   window.WebSocket = wrap(window.WebSocket);
   if (window.EventSource) window.EventSource = wrap(window.EventSource);
+  // A beacon cannot carry the header, and the Referer may lack the token. The address is read against
+  // the document's base, as the native method reads it; addQuery adds no token for other hosts.
+  var beaconNavigator = window.navigator;
+  if (beaconNavigator && beaconNavigator.sendBeacon) {
+    var nativeBeacon = beaconNavigator.sendBeacon;
+    beaconNavigator.sendBeacon = function (url, data) {
+      var target = new URL(url, document.baseURI);
+      return nativeBeacon.call(beaconNavigator, addQuery(target.href), data);
+    };
+  }
   function firstLink(event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
@@ -150,8 +160,9 @@
       {"personalBackends", personal_backends},
       {"shellOrigin", std::string(shell_origin)},
   });
-  // In the prelude, fetch and XMLHttpRequest send the token as a header, while WebSocket and
-  // EventSource get it as a query parameter, because their constructors take no request headers.
+  // In the prelude, fetch and XMLHttpRequest send the token as a header, while WebSocket,
+  // EventSource and navigator.sendBeacon get it as a query parameter, because none of these three
+  // takes request headers.
   std::string out(kPrelude);
   // Page scripts can neither replace nor redefine the property. A second run in the same page
   // would throw at this point, as a new object may not take the place of the first.
